The shape tests leave much of what appendShape promises untested. Mirroring is tried only on a cone with a negative x scale, the colour check reads just the first vertex, and the facing check reads the normal of one corner per triangle. No shape is checked on its own when it joins a mesh that already holds another.

Please test every shape under mirroring on different axes, including its bounds, and when appended after another shape. Colour and normals should be checked across the whole mesh, because a fault in either shows up as culled or wrongly lit faces.

MirroringPlacementsKeepFacesOutward places one cone with a scale of (-2, 1, 1), a yaw of 30 degrees and a centre of (3, 1, -2), and then runs expectOutwardAndClockwise. That covers one shape and one mirrored axis. Mesh.h promises more: it says that normals point outward under mirroring scales as well, with no limit to a shape or an axis. A winding fault that affects only the wedge, or only a negative z scale, would pass today.

The assertions are also narrower than the meshes they look at. The unit-bounds test reads the colour of mesh.vertices.front() and of no other vertex, so a shape whose second row comes out white would still pass. The facing helper compares windingNormal with a.normal and never looks at b.normal or c.normal. Mesh.h says that each face has a flat normal, so the other two corners can be held to the same value.

The obstacle to running more shapes through the mirrored test is the inside point. The cone can use the centre of its placement, but the wedge cannot safely do so, because its ramp passes through the middle of its box. The unit-bounds test handles this with two ternaries on Shape::Wedge inside the call. A second test would have to repeat them, so I want the point stored in ShapeCase. It gets a default of zero, which leaves the other rows as they are, and only the wedge row states (0, -0.2, -0.2), the same value that the ternaries produce now.

With the point in the table, the mirrored test can become a TEST_P on ShapeTest and map c.inside through the same placement matrix as the shape. For a cone the point is the origin, and the matrix sends it to centre, so the case that exists today keeps its exact meaning. The scale of (-2, 1, 1), the yaw, the centre and the default detail all stay in the set. I prefer this to a list of separate mirrored tests, which would copy the placement and the inside point for each shape.

The scales need some thought. One negative scale on x, y or z reverses the winding, and so do three together. Two negative scales amount to a half turn, and the winding must stay as it is. An implementation that flips whenever it meets a negative component would pass all the one-axis cases and fail that one, so I include (-2, -1, 1) as well as (-1, -1, -2). Code that follows the sign of the determinant handles all five, and that is probably what appendShape does.

Taking the wedge under a scale of (1, -2, 1) as an example, nothing builds that mesh at present. In the new test the inside point (0, -0.2, -0.2) scales to (0, 0.4, -0.2), turns by 30 degrees to about (-0.1, 0.4, -0.173), and lands near (2.9, 1.4, -2.173). The faces are then checked against that point. Using centre instead would put the point on the ramp's plane, where only the helper's slack of 1e-4 lets the face pass and the check says little.

Facing alone does not prove that the shape sits where it should, so I also check bounds under each scale. The yaw would make the expected box depend on the silhouette of each shape, so this part uses a second mesh without rotation. Its corners are centre plus scale times c.min and c.max, and glm::min and glm::max put them in order, because a negative scale swaps the two ends. For the capsule under (1, -2, 1), y runs from -1 to 3 around the centre's 1. The second mesh uses the detail of 8 and 4 with which the table's bounds are already checked.

The other gap is appending. appendShape takes a mesh that may already hold something, yet both tests that call it directly start from an empty MeshData. If the new indices were not offset by the existing vertex count, those tests would not notice. I therefore build a red box first and append each shape in green, again at 8 and 4.

The table's triangle counts then give an exact number of indices. The wedge's 2 + 2 + 2 + 1 + 1 makes 8 triangles, so 24 indices must follow those of the box. Vertices up to the box's count must have 255 in the first channel and 0 in the second, and the rest must have the reverse. An index must refer to a box vertex exactly when it lies among the box's own indices. With the offset forgotten, the first green index would point at a red vertex and fail there.

Both shapes sit at the identity placement in that test, which looks odd but is deliberate. The box fills the unit cube, so c.inside lies within it as well, including the lowered point of the wedge. One call to expectOutwardAndClockwise can then judge the joined mesh, and the helper needs no extra parameter for a range.

In the helper I compare the normals of b and c with that of a by distance, with a tolerance of 1e-4, rather than by exact equality. Together with the existing dot product this holds all three corners to the right side. The comparison comes after the test for triangles without area, so those stay exempt. In the unit-bounds test the colour assertions become a loop over all vertices, and the two expected values stay literal, so packColor does not end up judging itself.

The mirrored test moves from the MeshTest suite to ShapeTest, so its full name changes and any filter on the old name would have to follow. GoogleTest accepts a TEST_P that stands after the instantiation, so the test can stay where it is. Since a failure can now come from any of five scales, a SCOPED_TRACE names the scale. The opening comment of the file speaks of a single mirrored shape and has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from the basic shapes and checks their triangle counts, bounds, colours and the
- * direction their faces point. The same outward check serves plain shapes and a mirrored one,
- * given a point known to be inside. The model test then combines shapes through parallel lists and
- * reads the result from the bounds of the joined mesh.
+ * direction their faces point. Each shape is tried plain, mirrored and appended to a mesh that
+ * already holds another; one outward check serves them all, given a point known to be inside.
+ * The model test then combines shapes through parallel lists and reads the result from the
+ * bounds of the joined mesh.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   std::size_t triangles;  // with 8 segments and 4 rings
   Vec3 min;
   Vec3 max;
+  Vec3 inside{0.0f};  // a point known to be inside the unit shape
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -36,6 +38,9 @@
     // A triangle without area has no winding to test.
     if (glm::length(windingNormal) < 1e-7f) continue;
     ASSERT_GT(glm::dot(windingNormal, a.normal), 0.0f) << "triangle " << i / 3;
+    // Faces are flat, so the other two corners carry the same normal.
+    ASSERT_LT(glm::length(b.normal - a.normal), 1e-4f) << "triangle " << i / 3;
+    ASSERT_LT(glm::length(c.normal - a.normal), 1e-4f) << "triangle " << i / 3;
     const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
     // The small slack accepts a face whose plane passes through the inside point.
     ASSERT_GT(glm::dot(a.normal, centre - inside), -1e-4f) << "triangle " << i / 3;
@@ -54,11 +59,11 @@
     EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << "axis " << k;
     EXPECT_NEAR(b.max[k], c.max[k], 1e-4f) << "axis " << k;
   }
-  // A wedge fills only part of its bounds, so its inside point is moved off the centre of the box.
-  expectOutwardAndClockwise(mesh, Vec3(0.0f, c.shape == Shape::Wedge ? -0.2f : 0.0f,
-                                       c.shape == Shape::Wedge ? -0.2f : 0.0f));
-  EXPECT_EQ(mesh.vertices.front().color[0], 255);
-  EXPECT_EQ(mesh.vertices.front().color[1], 0);
+  expectOutwardAndClockwise(mesh, c.inside);
+  for (const Vertex& v : mesh.vertices) {
+    ASSERT_EQ(v.color[0], 255);
+    ASSERT_EQ(v.color[1], 0);
+  }
 }
 
 
@@ -74,17 +79,59 @@
         ShapeCase{Shape::Sphere, "sphere", 8 + 8 + 16 + 16, Vec3(-0.5f), Vec3(0.5f)},
         // The sphere's rows plus the straight middle (8 quads); height 2.
         ShapeCase{Shape::Capsule, "capsule", 48 + 16, Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f)},
-        ShapeCase{Shape::Wedge, "wedge", 2 + 2 + 2 + 1 + 1, Vec3(-0.5f), Vec3(0.5f)}),
+        // A wedge fills only part of its bounds, so its inside point is off the centre of the box.
+        ShapeCase{Shape::Wedge, "wedge", 2 + 2 + 2 + 1 + 1, Vec3(-0.5f), Vec3(0.5f),
+                  Vec3(0.0f, -0.2f, -0.2f)}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
-TEST(MeshTest, MirroringPlacementsKeepFacesOutward) {
+TEST_P(ShapeTest, MirroringPlacementsKeepFacesOutward) {
+  const ShapeCase& c = GetParam();
+  const Vec3 centre(3.0f, 1.0f, -2.0f);
+  // One or three negative scales turn clockwise triangles anticlockwise. Unless appendShape makes
+  // up for that, the faces would be culled. Two negative scales are a half turn and keep the winding.
+  for (const Vec3& scale : {Vec3(-2.0f, 1.0f, 1.0f), Vec3(1.0f, -2.0f, 1.0f), Vec3(1.0f, 1.0f, -2.0f),
+                            Vec3(-2.0f, -1.0f, 1.0f), Vec3(-1.0f, -1.0f, -2.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    const Mat4 placement = compose(centre, fromEuler(Vec3(0, 30, 0)), scale);
+    MeshData mesh;
+    appendShape(mesh, c.shape, placement, colors::white);
+    expectOutwardAndClockwise(mesh, Vec3(placement * Vec4(c.inside, 1.0f)));
+
+    // Without the turn the bounds are the table's, scaled and moved; a negative scale swaps the
+    // two ends of its axis.
+    MeshData upright;
+    appendShape(upright, c.shape, compose(centre, fromEuler(Vec3(0.0f)), scale), colors::white,
+                ShapeDetail{8, 4});
+    const Bounds b = upright.bounds();
+    const Vec3 low = glm::min(centre + scale * c.min, centre + scale * c.max);
+    const Vec3 high = glm::max(centre + scale * c.min, centre + scale * c.max);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.min[k], low[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(b.max[k], high[k], 1e-4f) << "axis " << k;
+    }
+  }
+}
+
+TEST_P(ShapeTest, AppendsAfterTheShapeAlreadyThere) {
+  const ShapeCase& c = GetParam();
   MeshData mesh;
-  const Vec3 centre(3.0f, 1.0f, -2.0f);
-  // The scale of -2 on x mirrors the cone, which turns clockwise triangles anticlockwise. Unless
-  // appendShape makes up for that, the faces would be culled.
-  appendShape(mesh, Shape::Cone, compose(centre, fromEuler(Vec3(0, 30, 0)), Vec3(-2.0f, 1.0f, 1.0f)),
-              colors::white);
-  expectOutwardAndClockwise(mesh, centre);
+  appendShape(mesh, Shape::Box, Mat4(1.0f), colors::red);
+  const std::size_t boxVertices = mesh.vertices.size();
+  const std::size_t boxIndices = mesh.indices.size();
+  appendShape(mesh, c.shape, Mat4(1.0f), colors::green, ShapeDetail{8, 4});
+  EXPECT_EQ(mesh.indices.size(), boxIndices + 3 * c.triangles);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const int red = i < boxVertices ? 255 : 0;
+    ASSERT_EQ(mesh.vertices[i].color[0], red) << "vertex " << i;
+    ASSERT_EQ(mesh.vertices[i].color[1], 255 - red) << "vertex " << i;
+  }
+  // The faces of each shape use that shape's own vertices.
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+    ASSERT_EQ(mesh.indices[i] < boxVertices, i < boxIndices) << "index " << i;
+  }
+  // The box fills the unit cube, so the other shape's inside point is inside the box too.
+  expectOutwardAndClockwise(mesh, c.inside);
 }
 
 TEST(ModelTest, PartsTakeDefaultsForShortListsAndLandWhereTheySay) {
